Make file failures in the document saving tests show themselves. Today the test document's writeToUrl reports success even when its final write does not reach the disk, and the helpers that prepare and read files ignore a failed open. The result is a later comparison that fails without naming the path or the reason. The check on the locked folder's error text also does not show the text it got. Such failures should state path and cause where they happen. Please also cover a saveAs and a saveTo to a new path that fail halfway: both should report the reason and leave no file behind.

The weak point is that several file operations in these tests can fail without anyone hearing about it. The tests exist to tell a good save from a bad one, so a fault in their own file handling must not look like a fault in Document, or like a success.

The most serious case is the last step of writeToUrl. It calls file.write with the content, ignores the result and returns true. QFile buffers writes, so a small text is normally accepted into the buffer, and the real write happens when the file is flushed or closed. Here that happens in the destructor, after the return value has been chosen. Document replaces the target only when the subclass says the write succeeded, so a wrong true from this class probably puts a short file in place.

Take the content "new content", which is 11 bytes, on a disk with no space left. Under the present lines, write most likely returns 11, the function returns true, and the failure appears only later as a byte comparison that does not match. Under the new lines, write still returns 11, but flush returns false. The function then sets a description that begins with "Can not write file at: ", followed by the path and QFile's own error string, and returns false. An empty content still succeeds, because write returns 0 and the size is 0 as well.

I check both the count and the flush because each catches something different. A count that differs from the size reveals a write that is refused at once, while flush reveals one that fails when the buffer goes to the system. Calling close instead would not help, since close returns nothing. The deliberate failure behind failWrite stays as it is: it returns false with "disk full" before the final write is reached.

The two helpers have a milder form of the same problem. fileBytes opens the file, ignores the result and reads. If a path such as copy.test does not exist, it returns an empty array, and a comparison with "content" fails by showing two different values, which looks like a wrong save rather than a missing file. I keep the empty return value, so such a comparison still fails, but I add a failure that names the path and the error string. ADD_FAILURE is the right macro here because fileBytes returns a value, and googletest's fatal assertions only work in functions that return void.

writeFile does return void, so it can use fatal assertions for the open, the written count and the flush. A fatal assertion only leaves the function it stands in, however, so the callers have to stop as well. That is why I wrap the calls in ASSERT_NO_FATAL_FAILURE. In SetUp this matters most: if "original bytes" never reaches map.test, a fatal failure in SetUp keeps googletest from running the test body at all, so the only messages are about the setup. An alternative is to return a bool from writeFile and assert on it in each caller, but then the error string is lost unless it is passed along too.

In the locked folder test, the startsWith check is a plain EXPECT_TRUE. When it fails, it prints only that the expression is false. The useful fact is which description came back instead, so I stream error.description into the assertion. The condition itself stays the same, and the comparison still stops after the prefix, because the path that follows it is deliberately not compared.

There is also a gap in which failures are covered. The locked folder test makes the save fail when the file is opened, so not one byte is written. A save to a path where no file exists yet, which breaks off after half the content, is a different situation: there are no old bytes to compare, and the thing to rule out is a new file that should not be there. I add that case for saveAs and for saveTo.

With "a long new content" and failWrite set, half of the 18 characters go into the temporary file before the write fails. For both operations the test expects false, the description "disk full", and a folder that lists only map.test. That one listing rules out both a partial fresh.test and a leftover temporary file. The document's URL must still be the target, and the document must still count as edited. This follows from the rule that the temporary file replaces the target only after a successful write. Running both operations in one loop keeps the expectations identical, and SCOPED_TRACE says which of the two failed.

None of this asks anything new of Document. On a healthy disk the added checks in the helpers and in writeToUrl pass without any effect, and the message about creating the file keeps its wording, since the locked folder test relies on that prefix. The extra flush only moves the write from the destructor to a point where its result can still be returned.

@@ -60,7 +60,14 @@
             *error = DocumentError { QStringLiteral("disk full") };
             return false;
         }
-        file.write(content.toUtf8());
+        // QFile buffers what it is given, so a full disk may show only in the flush. Unchecked, the
+        // save would put a short file in place and call it a success.
+        const QByteArray bytes = content.toUtf8();
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            *error = DocumentError { QStringLiteral("Can not write file at: ") + path + QStringLiteral(": ")
+                + file.errorString() };
+            return false;
+        }
         return true;
     }
     QStringList writableTypes() const override { return { QStringLiteral("test.type") }; }
@@ -95,20 +102,26 @@
     loop.exec();
 }
 
-// A file that cannot be opened reads as empty, so a comparison with expected text fails instead of
-// passing by accident.
+// A file that cannot be opened fails the running test with its path and the reason. It also reads
+// as empty, so a comparison with expected text fails instead of passing by accident.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
+// Prepares a file for a test. A fatal assertion leaves only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The document has a URL and a type but was never read: its content is empty and it is clean,
@@ -121,7 +134,8 @@
     {
         ASSERT_TRUE(folder.isValid());
         target = folder.filePath(QStringLiteral("map.test"));
-        writeFile(target, "original bytes");
+        // Without the original file the checks mean nothing, so a failure here skips the test body.
+        ASSERT_NO_FATAL_FAILURE(writeFile(target, "original bytes"));
         document.setFileUrl(target);
         document.setFileType(QStringLiteral("test.type"));
     }
@@ -221,12 +235,30 @@
     EXPECT_EQ(folderEntries(), QStringList { QStringLiteral("map.test") });
 }
 
+TEST_F(DocumentSaving, AFailedSaveToANewPathSaysWhyAndLeavesNoFileThere)
+{
+    document.edit(QStringLiteral("a long new content"));
+    document.failWrite = true;
+    const QString fresh = folder.filePath(QStringLiteral("fresh.test"));
+    for (const auto operation : { Document::SaveOperation::saveAs, Document::SaveOperation::saveTo }) {
+        SCOPED_TRACE(operation == Document::SaveOperation::saveAs ? "saveAs" : "saveTo");
+        DocumentError error;
+        EXPECT_FALSE(document.saveToUrl(fresh, QStringLiteral("test.type"), operation, &error));
+        EXPECT_EQ(error.description, QStringLiteral("disk full"));
+        // Neither half a file at the new path nor a temporary file beside it may remain.
+        EXPECT_EQ(folderEntries(), QStringList { QStringLiteral("map.test") });
+        // The document stays with its own file, which still lacks the changes.
+        EXPECT_EQ(*document.fileUrl(), target);
+        EXPECT_TRUE(document.isDocumentEdited());
+    }
+}
+
 TEST_F(DocumentSaving, AFolderThatCannotBeWrittenFailsTheSave)
 {
     const QString locked = folder.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkdir(locked));
     const QString inside = locked + QStringLiteral("/map.test");
-    writeFile(inside, "kept");
+    ASSERT_NO_FATAL_FAILURE(writeFile(inside, "kept"));
     // Without write permission no file can be created in the folder, while the execute permission
     // keeps the existing file reachable. That file is itself still writable, so the check below
     // also rules out falling back to writing it directly.
@@ -238,7 +270,8 @@
     EXPECT_FALSE(document.saveToUrl(inside, QStringLiteral("test.type"), Document::SaveOperation::saveAs, &error));
     // This text comes from writeToUrl above, which shows that the failure was in opening the file.
     // The path after it is not compared.
-    EXPECT_TRUE(error.description.startsWith(QStringLiteral("Can not create zip file at: ")));
+    EXPECT_TRUE(error.description.startsWith(QStringLiteral("Can not create zip file at: ")))
+        << "got: " << error.description.toStdString();
     EXPECT_EQ(fileBytes(inside), "kept");
     // A failed save-as must not move the document to the new file.
     EXPECT_EQ(*document.fileUrl(), target);
